The tests of the import, widths and practice system commands check exit states and message numbers, but say little about the files that a command leaves behind. The case that imports a recording onto itself never looks at that recording. An existing document is not compared after a failed import or a failed width import, and appended rows are only counted. A command that damages a user's document while refusing would pass. The tests should pin down that refused commands leave the user's documents and recordings byte for byte as they were, and that replaced and appended rows are the right ones in the right order.

These tests are good at saying what qorgen answers and weak at saying what it leaves on disk. A refusal is a promise in two parts: the command says no, and the user's files are as they were. The exit state and the message numbers cover the first part. The second part is mostly covered by asking whether a.qor exists, which only means something where a.qor did not exist before the command ran.

The clearest gap is in the table of refused imports. Its last case imports D/headless onto D/headless and expects 335. The danger there is that the recording itself gets overwritten, yet the loop only checks that a.qor is absent, and that command never mentions a.qor. If the program emptied headless and then reported 335, the present checks would all pass. With the new check the directory has to show exactly one of the two names, headless, with the text of pantalla in it, so an emptied recording fails.

The second gap is that this table always starts without a document. A failed import into a document that already has rows is the more harmful situation, above all with --replace, because the user has then agreed to lose the old rows in exchange for new ones. If the new ones can't be had, the old ones must still be there. I want a separate test for this, since it needs a successful import first and a comparison against what that import wrote.

For that test I take the sources whose refusals are already known: the shipped recording without --close-gaps, the headless recording, an absent file and a blank name. They should give 373, 302, 335 and 332. The question 330 probably appears among the messages as well, but whether it comes before the check of the source is not something I want to fix here. So the test asks that the expected number is contained in the list, not that the list is exactly this one.

The headless recording is tried with --replace only. Behind an existing transaction, a screen without a transaction of its own may well be legitimate, because it could continue the last one. I can't derive a refusal for that combination, so the test makes no claim about it. The other three sources don't depend on what stands in front of them, and they are tried with both --replace and --append.

The test of question 330 checks the number of rows and the first row. For --append this means six rows with OLD in front. A document holding the three OLD rows twice would satisfy that, although nothing of NEW had arrived. I replace the count with the list of transactions expected afterwards: OLD for the two refusals, NEW for --replace, and OLD followed by NEW for the two forms of --append.

To compare whole rows I need the expected text of each one. The transaction row has a known form, and so does the field row, which for this recording holds A-B and 'v' in the third and fourth columns. I would rather not write down the form of the screen row from a guess. The two recordings differ only in their transaction code, so the rows behind the first one can be taken from the document of the first import. The test then builds three rows per transaction and compares the complete list, which includes the former count and the former first row.

With --append the present lines look at a size of 6 and at "TRANS","OLD" in front. The new lines want six exact rows, with "TRANS","NEW" as the fourth. For the refusals the rows alone are not enough either, because they leave out the definition side and the blank columns that close a row. There the bytes of a.qor are compared as well.

All of this calls for one small helper on Ejecucion, Contenidos, which takes file names and gives a map from name to content, leaving out names that lead to nothing. Comparing two such maps catches a file that was made, removed or changed, and gtest prints the entries when they differ. Existe and LeerArchivo from base/files.h already do the work. Comparing files one by one in each test would repeat the handling of absent files in several places.

I considered taking a picture of the whole temporary directory instead of named files. The runner passes that directory to qorgen as its settings directory, and the practice system lies below it too. Either may change for good reasons even when a command is refused, so a complete comparison would assert more than the promise to the user. Naming the documents and recordings keeps the check on the files that belong to the user.

The test with another program needs a different approach. The hook rewrites the document on every open until the question has been printed, so a picture taken before the command would be out of date. The writer has to remember its last text. Without --yes the document must equal that text. At present it only must not contain MM01, which an empty file would satisfy too. With --yes the existing check for MM01 already says that the import won, and I leave that as it is.

For widths, the two commands with an absent file are read-only failures: 328 on import and 415 on query. I take the contents of a.qor, fields and absent before the first of them and compare after the second. The name absent belongs in the list because a program that opens a missing file for writing would create it, and the message number alone would hide that. One comparison behind both commands is enough, as neither has any business changing these files.

The practice system test runs its commands in one sequence on purpose, and I keep the table and its order, since the recording ids and the 414 depend on it. The loop can take the contents before each command and compare them whenever the expected state is not estadoBien. That covers the width command whose practice system is really z.txt, the two imports into c.qor, and the refused or misused publish commands. Successful commands are exempt, because the first one is meant to change a.qor and the import of Z is meant to make b.qor.

The import of Z from the practice system succeeds with 329, but nobody looks at its result. After the loop I check that b.qor begins with the transaction T, the code in the recorded file, after making sure that there are rows at all. I stop at the first row, because whether the practice system hands back the recording in exactly the rows of a direct import still has to be checked. The states, messages and closing check on the width of QID remain, and the comment at the top of the file has to mention files beside states and messages.

@@ -1,12 +1,15 @@
 /*
  * Drives the qorgen command line for imports of recordings, widths, publishing and the practice
- * system, and checks exit states and messages. Ejecucion adds Numeros to the test runner; it
- * reduces the error output to message numbers, each with the answer given to its question. Every
- * test starts a fresh runner, and its temporary directory is reached as D. The practice system
- * test runs its commands in order, and later ones rely on the state left by earlier ones.
+ * system, and checks exit states, messages and the files that are left behind. Ejecucion adds
+ * Numeros and Contenidos to the test runner; the first reduces the error output to message
+ * numbers, each with the answer given to its question, and the second reads files so that they can
+ * be compared before and after a command. Every test starts a fresh runner, and its temporary
+ * directory is reached as D. The practice system test runs its commands in order, and later ones
+ * rely on the state left by earlier ones.
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -43,6 +46,17 @@
         }
         return numeros;
     }
+
+    // What the files of these names hold; a name that leads to nothing is left out. Two answers are
+    // equal when the same files exist with the same bytes.
+    std::map<std::string, std::string> Contenidos(const std::vector<std::string>& nombres) const {
+        std::map<std::string, std::string> contenidos;
+        for (const auto& nombre : nombres) {
+            const auto archivo = directorio / nombre;
+            if (Existe(archivo)) contenidos.emplace(nombre, LeerArchivo(archivo));
+        }
+        return contenidos;
+    }
 };
 
 TEST(SapCommands, ARecordingBecomesADocument) {
@@ -68,28 +82,41 @@
         std::vector<std::string> opciones;
         int estado;
         const char* pregunta;
-        std::size_t filas;
+        std::vector<std::string> transacciones;  // those of the document afterwards, in their order
     };
     // The first import leaves a document; the second asks question 330. --yes alone still answers
-    // cancel, --replace answers yes and keeps 3 rows, and --append answers no and gives 6.
-    const Caso casos[] = {{{}, estadoRechazado, "330[cancel]", 3},
-                          {{"--yes"}, estadoRechazado, "330[cancel]", 3},
-                          {{"--replace"}, estadoBien, "330[yes]", 3},
-                          {{"--append"}, estadoBien, "330[no]", 6},
-                          {{"--append", "--yes"}, estadoBien, "330[no]", 6}};
+    // cancel, --replace answers yes and leaves the new transaction only, and --append answers no
+    // and puts the new one behind the old one.
+    const Caso casos[] = {{{}, estadoRechazado, "330[cancel]", {"OLD"}},
+                          {{"--yes"}, estadoRechazado, "330[cancel]", {"OLD"}},
+                          {{"--replace"}, estadoBien, "330[yes]", {"NEW"}},
+                          {{"--append"}, estadoBien, "330[no]", {"OLD", "NEW"}},
+                          {{"--append", "--yes"}, estadoBien, "330[no]", {"OLD", "NEW"}}};
     for (const auto& caso : casos) {
         Ejecucion qorgen;
         qorgen.directorio.Escribir("rec", std::string(pantalla) + "bdc_transaction 'OLD'");
         EXPECT_EQ(qorgen.Correr({"import", "D/a.qor", "D/rec"}), estadoBien);
+        const auto viejas = qorgen.FilasDePrograma("a.qor");
+        ASSERT_EQ(viejas.size(), 3U);
+        EXPECT_EQ(viejas[2], R"("","","A-B","'v'")");
+        const auto antes = qorgen.Contenidos({"a.qor"});
+
         qorgen.directorio.Escribir("rec", std::string(pantalla) + "bdc_transaction 'NEW'");
         std::vector<std::string> argumentos = {"import", "D/a.qor", "D/rec"};
         argumentos.insert(argumentos.end(), caso.opciones.begin(), caso.opciones.end());
         EXPECT_EQ(qorgen.Correr(argumentos), caso.estado);
         EXPECT_EQ(qorgen.Numeros().front(), caso.pregunta);
-        const auto filas = qorgen.FilasDePrograma("a.qor");
-        EXPECT_EQ(filas.size(), caso.filas);
-        // The first row is the new transaction only when the old rows were replaced.
-        EXPECT_EQ(filas.front(), caso.filas == 3 && caso.estado == estadoBien ? R"("TRANS","NEW")" : R"("TRANS","OLD")");
+        // The two recordings differ in their transaction only, so the rows behind it are the same.
+        std::vector<std::string> esperadas;
+        for (const auto& transaccion : caso.transacciones) {
+            esperadas.push_back("\"TRANS\",\"" + transaccion + "\"");
+            esperadas.insert(esperadas.end(), viejas.begin() + 1, viejas.end());
+        }
+        EXPECT_EQ(qorgen.FilasDePrograma("a.qor"), esperadas);
+        // A cancelled import doesn't even write the same rows in another form.
+        if (caso.estado == estadoRechazado) {
+            EXPECT_EQ(qorgen.Contenidos({"a.qor"}), antes);
+        }
     }
 }
 
@@ -116,6 +143,42 @@
         EXPECT_EQ(qorgen.Correr(caso.argumentos), caso.estado) << caso.argumentos[2];
         EXPECT_EQ(qorgen.Numeros(), caso.numeros) << caso.argumentos[2];
         EXPECT_FALSE(std::filesystem::exists(qorgen.directorio / "a.qor"));
+        // The recording stays too, also where it was named as the target.
+        EXPECT_THAT(qorgen.Contenidos({"a.qor", "headless"}), ElementsAre(testing::Pair("headless", pantalla)))
+            << caso.argumentos[1];
+    }
+}
+
+// The word that lets an import change the rows of a document is given, but the import fails.
+TEST(SapCommands, AFailedImportLeavesTheDocumentAsItWas) {
+    struct Caso {
+        const char* opcion;
+        std::string origen;
+        const char* numero;
+    };
+    // The sources are refused for the same reasons as without a document. The headless recording
+    // is tried with --replace only, where no transaction is left in front of it.
+    const Caso casos[] = {
+        {"--replace", grabacion, "373"},
+        {"--append", grabacion, "373"},
+        {"--replace", "D/headless", "302"},
+        {"--replace", "D/absent", "335"},
+        {"--append", "D/absent", "335"},
+        {"--replace", " ", "332"},
+        {"--append", " ", "332"},
+    };
+    for (const auto& caso : casos) {
+        Ejecucion qorgen;
+        qorgen.directorio.Escribir("headless", pantalla);
+        qorgen.directorio.Escribir("rec", std::string(pantalla) + "bdc_transaction 'OLD'");
+        EXPECT_EQ(qorgen.Correr({"import", "D/a.qor", "D/rec"}), estadoBien);
+        const auto antes = qorgen.Contenidos({"a.qor", "headless"});
+        ASSERT_EQ(antes.size(), 2U);
+
+        EXPECT_EQ(qorgen.Correr({"import", "D/a.qor", caso.origen, caso.opcion}), estadoRechazado)
+            << caso.origen << caso.opcion;
+        EXPECT_THAT(qorgen.Numeros(), testing::Contains(caso.numero)) << caso.origen << caso.opcion;
+        EXPECT_EQ(qorgen.Contenidos({"a.qor", "headless"}), antes) << caso.origen << caso.opcion;
     }
 }
 
@@ -128,10 +191,12 @@
         std::ostringstream salida;
         std::ostringstream errores;
         int cambios = 0;
+        std::string ultimo;  // what the other program wrote last
         const auto escribirOtro = [&] {
             // Each write uses one more X, so every change differs from the one before.
             const std::string nombre(static_cast<std::size_t>(++cambios), 'X');
-            directorio.Escribir("a.qor", "1,\"" + nombre + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+            ultimo = "1,\"" + nombre + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+            directorio.Escribir("a.qor", ultimo);
         };
         escribirOtro();
         // On each open call made before the question "Another program" has been printed, the
@@ -152,6 +217,10 @@
         // Only with --yes does the imported recording, holding MM01, replace the other program's
         // document.
         EXPECT_EQ(Contiene(LeerArchivo(documento), "MM01"), conYes);
+        // Without it the other program's last change stays, byte for byte.
+        if (!conYes) {
+            EXPECT_EQ(LeerArchivo(documento), ultimo);
+        }
     }
 }
 
@@ -180,11 +249,14 @@
     EXPECT_EQ(qorgen.errores, "");
     EXPECT_THAT(LeerArchivo(qorgen.directorio / "a.qor"), HasSubstr("1,\"MATNR\",\"18\","));
 
-    // An absent width file gives 328 on import and 415 on query.
+    // An absent width file gives 328 on import and 415 on query. Neither command makes that file,
+    // and the document keeps the width that it has.
+    const auto antes = qorgen.Contenidos({"a.qor", "fields", "absent"});
     EXPECT_EQ(qorgen.Correr({"widths", "D/a.qor", "--import", "D/absent"}), estadoRechazado);
     EXPECT_THAT(qorgen.Numeros(), ElementsAre("328"));
     EXPECT_EQ(qorgen.Correr({"widths", "--query", "D/absent"}), estadoRechazado);
     EXPECT_THAT(qorgen.Numeros(), ElementsAre("415"));
+    EXPECT_EQ(qorgen.Contenidos({"a.qor", "fields", "absent"}), antes);
 }
 
 // One command behind the other, in one practice system.
@@ -218,10 +290,21 @@
         {"run --program znew --system D/s", estadoRechazado, "0: The practice system has no program ZNEW."},
         {"bapi update" + en, estadoRechazado, "255: "},
     };
+    // The documents and recordings that the commands name; c.qor is never made.
+    const std::vector<std::string> archivos = {"a.qor", "b.qor", "c.qor", "z.txt", "z.rec"};
     for (const auto& [orden, estado, errores] : casos) {
+        const auto antes = qorgen.Contenidos(archivos);
         EXPECT_EQ(qorgen.Q(orden), estado) << orden << qorgen.errores;
         EXPECT_THAT(qorgen.errores, testing::StartsWith(errores)) << orden;
-    }
+        // A command that doesn't succeed leaves these files as it found them.
+        if (estado != estadoBien) {
+            EXPECT_EQ(qorgen.Contenidos(archivos), antes) << orden;
+        }
+    }
+    // The import of Z, made while the name was still clear, brought the recorded transaction.
+    const auto filas = qorgen.FilasDePrograma("b.qor");
+    ASSERT_FALSE(filas.empty());
+    EXPECT_EQ(filas.front(), R"("TRANS","T")");
     // The first widths command filled the QID field's width from the practice system, and it is
     // still in the document.
     EXPECT_THAT(LeerArchivo(qorgen.directorio / "a.qor"), testing::StartsWith("1,\"QID\",\"20\","));
